When the settings file is loaded, a misspelled or misplaced key in a [speicher.N] table is silently ignored, so the user never learns that the memory lacks that value. Loading should report each such key by name, and still take the table's valid stage values.

When a memory's table is loaded, speicherstufenladen passes it to stufenwertelesen with streng false and does nothing more with it. That function speaks up about a stage row with a wrong type or a value outside its range, but it leaves any key that is no stage row to its caller. This caller ignores such keys, so a typing mistake in a name is treated more quietly than a mistake in a value. The key probably also disappears when the memories are next written, because only known values are kept.

I put the check into a small helper, fremdemelden, and call it from speicherstufenladen right after the lenient read. Reporting inside stufenwertelesen would be the obvious alternative, but the memory exchange code also calls that function, with streng true, and does its own stufenzeile check on the keys. It would then get messages it does not expect. The helper looks up each key with einstellungsuchen and distinguishes two cases: a name that belongs to no setting, and a real setting that is not a stage row. The second case deserves its own wording, since calling an existing setting unknown would mislead the user.

Take a table with ort "[speicher.2]" that holds agczeil = 5, a name I assume no setting has. Today that key produces no message. With the helper, meldungen gains "[speicher.2] agczeil: unknown setting". If the key is instead a setting whose datei is nullptr, stufenzeile returns false, and the message says that the setting is not a stage setting and is not kept here.

The helper only appends messages and never touches the values, so the stage values already read from the same table stay in the memory. A stage row with a bad value gets no second message, because the helper passes over stage rows. A test should load one valid stage row beside an unknown key and a setting that is no stage row, then expect the valid value to be stored and exactly two messages. It still has to be checked that no existing test loads a stray key and expects meldungen to stay empty.

@@ -27,6 +27,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Names the keys of a memory's table that stufenwertelesen passes over: a name that no setting
+// has, and a setting that is no stage row. Stage rows are left to stufenwertelesen.
+void fremdemelden(const toml::table& t, const std::string& ort, std::vector<std::string>& meldungen)
+{
+    for (const auto& [key, wert] : t) {
+        const Teinstellung* e = einstellungsuchen(key.str());
+        if (!e)
+            meldungen.push_back(verketten({ort, " ", key.str(), ": unknown setting"}));
+        else if (!stufenzeile(*e))
+            meldungen.push_back(verketten({ort, " ", key.str(), " is not a stage setting and is not kept here"}));
+    }
 }
 
 } // namespace
@@ -138,7 +151,10 @@
             continue;
         }
         // Lenient reading: a bad value costs that value, not the memory or the file.
-        stufenwertelesen(*wert.as_table(), ort, speicherstufen.speicher[k[0] - '0'], meldungen, false);
+        const toml::table& t = *wert.as_table();
+        stufenwertelesen(t, ort, speicherstufen.speicher[k[0] - '0'], meldungen, false);
+        // Keys that are no stage row are the caller's to report.
+        fremdemelden(t, ort, meldungen);
     }
 }
 
